The widget copy tests don't notice when a folder that should be left alone gets touched. For a folder someone else made, they only read back index.html, so a stray file written next to it would pass. The link case points at a folder that isn't ours, so it would also pass if the link were followed. A link to nothing, and an earlier copy whose package is gone, aren't tested. Where a call must change nothing, the tests should fail on any file, folder or link added, removed or altered in the test's directory. The existing checks should stay.

The header of copyInstalledWidget promises restraint as much as copying: a folder it did not make and a link are left as they are, and a missing `from` does nothing. The tests for those promises look at too little. In the loop over the cases, the only evidence that a folder was left alone is that its index.html still reads "theirs" and that copy() returns an empty text.

Take the case of a folder that holds only index.html with "theirs". Suppose a faulty copyInstalledWidget skips existing files but writes the missing ones. It would put views/memory.js with "view 2" into the user's folder. Under the present lines, index.html still reads "theirs" and err is empty, so the test passes although the folder has been changed.

The link case is weak for another reason. Its target is given an index.html and no mark, so it is a folder of someone else's anyway. If the function followed the link, it would find a folder it did not make and leave it alone, and the check would pass. The case therefore cannot tell whether a link is respected for being a link, which is what the header promises.

The update test has a similar blind spot. After the second copy() it expects index.html to read "page 1", but the package still holds that same page, so a needless second copy would give the same answer. The next step does better, because it writes "edited" first, but it alters only the page. A call that rewrote views/memory.js alone would go unseen. Both of those calls also drop the text that copy() returns, so a complaint there would be lost.

What these places need is a comparison of the whole test directory before and after the call. I add a member contents() to Folders that gives a std::map from relative path to a short description: a file's text, a link's target, or "(folder)". With the faulty function above, the map taken afterwards has an extra entry for views and another for views/memory.js, so the two maps differ and the test fails. Both are ordinary string maps, so googletest can print them, and the offending path can be found in the failure message.

I considered adding more single reads to each case, for example that views/memory.js gives "(missing)". That would catch only the files I happen to think of, and the list would have to follow every change to the sample package. Comparing modification times is the other option, but it brings in the file system's time resolution, and the promise worth testing is about what the folder holds. A rewrite with identical text stays unnoticed, which is why the update test has to make the copy differ from the package first.

The map starts at dir and not at home. That way it covers the package, the link's target and anything left beside the widget folder. It also avoids starting an iteration at a path that is itself a link. recursive_directory_iterator does not follow directory links by default, so a link appears once, and its target appears under its own path if it lies in dir. I use lexically_relative for the keys because fs::relative resolves links, which would make a link's key name its target. The link test comes before the folder test, since is_directory() looks through a link.

For the link I add a case whose target really is a copy made here. It calls copy(), renames the result to elsewhere, puts a link in its place and writes "theirs" into the target's page. The stamp probably lies inside the copied folder and so moves with it. The loop then makes the package newer, so a function that followed the link would see its own outdated copy and update it: index.html would read "page 2" and the case would fail. With the link left alone, the page reads "theirs" and the maps are equal.

A link to nothing needs its own test, because it has no page to read and the loop expects one. It is a worthwhile edge: a check that looks through the link would report that nothing is there and start a fresh copy. The header says that a link is left as it is and makes no exception for a broken one, so the test expects an empty complaint, a link still in place and an unchanged directory.

In the update test I write "edited view" into views/memory.js along with the edited page, so both of those files differ from the package when the call runs. The upgrade that follows should overwrite them with the newer package's texts, so the checks after it should hold as before. Both calls now also have to return an empty text, which is what a call that does nothing gives.

The test without a package already checks that Library/Widgets does not appear. I keep that and add the comparison of the whole directory. A missing package can also meet an earlier copy, for instance after the package is uninstalled, and the header's rule that a missing `from` does nothing covers that too. A second test makes a copy, adds an icon file as the core would, removes the package and expects the copy to stay complete, with index.html still reading "page 1".

Each existing check stays, and the new ones rest on the promises in the header, so I expect the function to pass them as it is. The snapshot has to be taken at the right moment: after the set-up and after upgradePackage(), immediately before the call under test. Taken earlier, it would record the old package and blame the function for the test's own writes. Apart from the `<map>` include, the tests need nothing new, and nothing outside them has to change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace vardle {
@@ -45,6 +46,23 @@
         // gives "", because the failed insertion is recorded on s and not on in.
         return in ? s.str() : "(missing)";
     }
+    // Everything under dir by its path: a file's text, a link's target, "(folder)" for a folder.
+    // Taken before and after a call that must change nothing, it also shows what was added or
+    // removed, which reading one known file can't. Links are noted, not followed.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (auto& e : fs::recursive_directory_iterator(dir)) {
+            auto& text = found[e.path().lexically_relative(dir).string()];
+            // Asked first, because is_directory looks through a link.
+            if (e.is_symlink())
+                text = "-> " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                text = "(folder)";
+            else
+                text = read(e.path());
+        }
+        return found;
+    }
     // A later package: its files and its mark a minute newer.
     void upgradePackage() {
         put(package / "index.html", "page 2");
@@ -80,11 +98,17 @@
     f.copy();
     Folders::put(f.home / "extraAppIcon.png", "icon");
     // The stamp equals the mark's time now, so this call changes nothing.
-    f.copy();
+    auto before = f.contents();
+    EXPECT_EQ(f.copy(), "");
+    EXPECT_EQ(f.contents(), before);
     EXPECT_EQ(Folders::read(f.home / "index.html"), "page 1");
-    // Not newer: what is there stays, even when it differs.
+    // Not newer: what is there stays, even when it differs. Both files differ from the package's,
+    // so that writing either of them again would show.
     Folders::put(f.home / "index.html", "edited");
-    f.copy();
+    Folders::put(f.home / "views/memory.js", "edited view");
+    before = f.contents();
+    EXPECT_EQ(f.copy(), "");
+    EXPECT_EQ(f.contents(), before);
     EXPECT_EQ(Folders::read(f.home / "index.html"), "edited");
     f.upgradePackage();
     // The update copies over the files there and deletes none, which is why the icon, absent from
@@ -108,6 +132,15 @@
              // someone else's.
              Folders::put(f.home / "vardle-widget.txt", "ours\n");
              Folders::put(f.home / "index.html", "theirs");
+         }},
+        {"a link to a copy made here",
+         [](Folders& f) {
+             // The target would be brought up to date if it stood at home itself, so only the
+             // link keeps it as it is.
+             f.copy();
+             fs::rename(f.home, f.dir / "elsewhere");
+             fs::create_symlink(f.dir / "elsewhere", f.home);
+             Folders::put(f.dir / "elsewhere/index.html", "theirs");
          }},
         {"a link in the widget's place",
          [](Folders& f) {
@@ -123,18 +156,45 @@
         c.make(f);
         // A newer package, so that leaving the folder alone can't be put down to equal times.
         f.upgradePackage();
+        auto before = f.contents();
         EXPECT_EQ(f.copy(), "") << c.what;
         EXPECT_EQ(Folders::read(f.home / "index.html"), "theirs") << c.what;
-    }
+        // Nor may anything be added beside the page, or the link be replaced by a folder.
+        EXPECT_EQ(f.contents(), before) << c.what;
+    }
+}
+
+// Apart from the cases above, because there is no page to read behind such a link.
+TEST(WidgetCopy, LeavesALinkToNothingAlone) {
+    Folders f;
+    fs::create_directories(f.home.parent_path());
+    fs::create_symlink(f.dir / "elsewhere", f.home);
+    auto before = f.contents();
+    EXPECT_EQ(f.copy(), "");
+    EXPECT_TRUE(fs::is_symlink(f.home));
+    EXPECT_EQ(f.contents(), before);
 }
 
 TEST(WidgetCopy, WithoutAnInstalledWidgetDoesNothing) {
     Folders f;
     fs::remove_all(f.package);
+    auto before = f.contents();
     EXPECT_EQ(f.copy(), "");
     // The early return comes before any folder is made, so not even the home's Library/Widgets
     // appears.
     EXPECT_FALSE(fs::exists(f.home.parent_path()));
+    EXPECT_EQ(f.contents(), before);
+}
+
+TEST(WidgetCopy, WithoutAnInstalledWidgetKeepsAnEarlierCopy) {
+    Folders f;
+    EXPECT_EQ(f.copy(), "");
+    Folders::put(f.home / "extraAppIcon.png", "icon");
+    fs::remove_all(f.package);
+    auto before = f.contents();
+    EXPECT_EQ(f.copy(), "");
+    EXPECT_EQ(f.contents(), before);
+    EXPECT_EQ(Folders::read(f.home / "index.html"), "page 1");
 }
 
 }  // namespace
